While the host refuses deliveries, each tick offers all waiting rows of the data source again, and it does more work than the offer needs. The values of a waiting row are copied twice on their way to the host. The worker's waiting time points are rebuilt after a refusal that removed no batch. Trimming the backlog recounts the waiting rows for each dropped batch. Please make a delivery tick cheaper in these three respects. The host must still receive the same rows in the same order, and the row limit, the log lines and the recorded time points must stay as they are.

The delivery runs at the start of a queue tick, and the queue controller's default tick interval is 50 ms. When the host takes the rows, a batch passes through here once. When the host refuses, the batches stay in FWaiting, and DeliverResults calls Offer for the whole backlog again on the following tick. The backlog may reach kMaxWaitingRows, which is 1000 rows, so any waste per row is repeated many times a second for as long as the refusal lasts. That makes the refused tick the path to improve.

The largest waste is in the row loop of Offer. For each row it makes a temporary TkorParamsList, fills the standard values into it, copies the row's range out of the batch into it, and then copies the whole temporary list into the list for the host. Each reading is therefore copied twice, and one of the two copies is destroyed at the end of the iteration. Since a copied item carries its name, its key and a variant value, these copies are probably not cheap.

The temporary list exists for a good reason, which the comment gives: a fill into the whole list would only update the first row's standard values. That reason covers the standard values only, not the readings. I therefore keep a small list per row for the fill, append it to the outgoing list, and then append the row's range straight from the batch with AddListRange. When the row does not end in a marker, EndRow is now called on the outgoing list, whose last item at that moment is the last value of the row, so the marker lands in the same position as before.

Take a row of five readings followed by a marker. Today the six items are copied into the temporary list and then six more times into the outgoing one, so there are twelve item copies besides the standard values. With the direct append there are six. The outgoing list holds the standard values, the five readings and the marker in both cases, and in the same order.

I considered filling the standard values once per offer and reusing them for every row, which would save more. I decide against it because FillStandardValues may well put something in the list that depends on the moment of the call, and that would have to be checked first. Keeping the prepared list from one tick to the next has a similar problem: SourceName and SourceFullName are public fields that could change between two offers, and SendParsedData takes the list by non-const reference. One fill per row keeps what the host sees unchanged.

The second waste is the unconditional call of ShowWaitingTimePoints after every offer. It gathers the time points of the batches in FWaiting and puts them in place of the worker's WaitingTimePoints under the StatusText lock. But TakeWorkerResults already appends a new batch's time points to WaitingTimePoints when it takes them. After a refusal that removes no batch, the rebuild produces exactly the content that is already there.

So the rebuild is only needed when batches have left FWaiting. Between the offer and that call nothing adds a batch: an accepted offer clears the deque, and DropOverflow only removes from it. Comparing the size before the offer with the size afterwards therefore detects every removal, including that of a batch with no rows. DropOverflow returns nothing and is declared in the header, so the size comparison also avoids touching its signature. The correctness now rests on the append in TakeWorkerResults, so I state that beside the append, and I correct the comment on ShowWaitingTimePoints.

An exception deserves a thought here. If something throws after batches have left FWaiting but before the rebuild, the worker keeps some stale time points. Today the next offer repairs that whatever its outcome, whereas with the size check the repair comes the next time a batch leaves. Because the rebuild always starts from FWaiting, it still repairs the list completely. This needs a failure such as running out of memory at that point, so I accept the delay.

The third waste is in DropOverflow, whose loop condition calls CountWaitingRows, a walk over all batches, before each possible drop. With four batches of 300 rows, it counts 1200, drops the oldest batch, counts 900 and stops. I sum the rows in the pass that already removes the empty batches and subtract each dropped batch, so the same input goes from 1200 to 900 without another walk. The result is the same: 300 rows dropped and reported, and the newest batch always kept, since the size condition stays.

A test should pin down the results rather than the timing. Useful cases are a refused delivery with two rows, the last one without a marker, that is accepted later and arrives with standard values on both rows. Another refuses twice in a row and checks that WaitingTimePoints still holds the batch's points, and that they are gone after acceptance. A third exceeds the limit and checks both the rows left and that the dropped batch's time points have left WaitingTimePoints.

@@ -224,6 +224,7 @@
     std::lock_guard<std::mutex> delivery(FDeliveryLock);
     if (Worker != nullptr && PendingResults.load() > 0) TakeWorkerResults();
     if (FWaiting.empty()) return;
+    const auto offered = FWaiting.size();
     const bool taken = Offer();
     if (!taken) {
       // The first refusal of a run of them is logged, so the log tells why
@@ -235,7 +236,9 @@
       DropOverflow();
     }
     FRefused = !taken;
-    ShowWaitingTimePoints();
+    // A refusal that dropped no batch leaves the worker's time points as
+    // they are: TakeWorkerResults has added those of a new batch.
+    if (FWaiting.size() != offered) ShowWaitingTimePoints();
   } catch (const std::exception& e) {
     FModule.LogException("DELIVERY", e);
   } catch (...) {
@@ -262,6 +265,8 @@
     Worker->Rows.Clear();
     batch.PacketText.swap(Worker->PacketText);
     batch.TimePoints.swap(Worker->PendingTimePoints);
+    // WaitingTimePoints must match the waiting batches from here on: it is
+    // rebuilt only once batches leave FWaiting (DeliverResults).
     Worker->WaitingTimePoints.insert(Worker->WaitingTimePoints.end(), batch.TimePoints.begin(),
                                      batch.TimePoints.end());
     PendingResults.store(0);
@@ -282,12 +287,14 @@
       const TRowEnd end = rows.FindRowEnd(from);
       if (!end.Found) break;
       // Each row gets its own standard values (a fill into the whole list
-      // would only update the first row's).
-      TkorParamsList row;
-      FModule.FillStandardValues(row, "", "", DataSourceId, 0, SourceName, SourceFullName, "");
-      row.AddListRange(&rows, from, end.Index);
-      if (!end.IsMarker) row.EndRow();
-      list.AddList(&row);
+      // would only update the first row's). Only these pass through a list
+      // of their own: a refused backlog is offered again at every tick, so
+      // the row's values are copied once, straight from the batch.
+      TkorParamsList standard;
+      FModule.FillStandardValues(standard, "", "", DataSourceId, 0, SourceName, SourceFullName, "");
+      list.AddList(&standard);
+      list.AddListRange(&rows, from, end.Index);
+      if (!end.IsMarker) list.EndRow();
       from = end.Index + 1;
     }
   }
@@ -312,10 +319,11 @@
   }
 }
 
-// Under FDeliveryLock, after the waiting batches changed: the worker's
+// Under FDeliveryLock, after batches left FWaiting: the worker's
 // WaitingTimePoints become those of the batches still waiting (delivered
 // ones were recorded, or kept in memory when the file could not be
-// written; dropped ones are to be read again).
+// written; dropped ones are to be read again). A batch that joins FWaiting
+// needs no call: TakeWorkerResults adds its time points.
 void TSerialPortDM::ShowWaitingTimePoints() {
   if (Worker == nullptr) return;
   std::vector<TPendingTimePoint> points;
@@ -328,12 +336,21 @@
 // A refused delivery: batches without rows have nothing to retry; beyond
 // kMaxWaitingRows the oldest batches go (the newest always stays).
 void TSerialPortDM::DropOverflow() {
-  for (auto it = FWaiting.begin(); it != FWaiting.end();)
-    it = it->RowCount == 0 ? FWaiting.erase(it) : it + 1;
+  std::int32_t waiting = 0;  // the rows of the batches in FWaiting
+  for (auto it = FWaiting.begin(); it != FWaiting.end();) {
+    if (it->RowCount == 0) {
+      it = FWaiting.erase(it);
+      continue;
+    }
+    waiting += it->RowCount;
+    ++it;
+  }
   std::int32_t dropped = 0;
-  while (FWaiting.size() > 1 && CountWaitingRows() > kMaxWaitingRows) {
-    dropped += FWaiting.front().RowCount;
+  while (FWaiting.size() > 1 && waiting > kMaxWaitingRows) {
+    const std::int32_t oldest = FWaiting.front().RowCount;
     FWaiting.pop_front();
+    waiting -= oldest;
+    dropped += oldest;
   }
   if (dropped > 0)
     FModule.AddLog(1, "The host refused the data: " + std::to_string(dropped) +
